A chat warning, such as a notice to the player about a line they tried to send, is written to the main list alone. A player who has the friend or family mode selected gets no sign of it there, so the refusal looks like a fault. Warnings should also appear in the friend or family list while that mode is selected, and still reach the main list.

Warn converts its text with Gbk and makes a single AppendLine call, with m_bound.mainList as the target. Nothing in it asks which mode the player has selected. The binding also has a friendList and a familyList, each with its own mode button, and the mode switch probably shows one of the three lists at a time. A warning raised in friend or family mode therefore lands in a list that is most likely hidden, and the player only finds it after switching back to the main list.

The selected mode can be read from the bound controls, because IChatButton has IsShown and the button that is shown stands for the current mode. I put that decision in a small function in the unnamed namespace, which takes the ChatBinding and returns a list. This needs no new member in the class and no second record of the mode that could drift away from the buttons. Writing each warning to all three lists would be simpler, but then one warning would turn up again in every mode the player visits later. Moving the warning away from the main list would take it from the place where it appears today, so the main list keeps its copy.

The order of the tests in the helper matters. Detach keeps the mode buttons for the sending rules, and a screen whose buttons go with it has to call ForgetModeButtons separately. I therefore test the list pointer before I touch the button, so with no friend or family list bound the helper does not call IsShown at all and falls back to mainList. Warn then compares the result with mainList and skips the second AppendLine when they are equal, which covers the All mode and a screen that binds one control for two lists. If a screen has no main list but its friend mode is selected, the warning now reaches the friend list.

Take a main list with 5 rows, a friend list with 3 rows, and a warning that fits in one row. With modeFriend shown, the present code leaves 6 rows in the main list and 3 in the friend list. With the new code the counts are 6 and 4, and both new rows are CHAT_YELLOW, not bold and without a sender. With modeAll shown, the counts are 6 and 3 before and after the change.

The warning still goes into no store, so a replay does not bring it back from either list. The comment in Warn speaks of one list and has to say lists. A test should raise a warning in each of the three modes and check the rows of all three lists, and it should check that the stores keep their size. It should also cover a shown friend button with a null friend list, where only the main list gets the line.

@@ -29,6 +29,22 @@
 constexpr int32_t  kStateHall         = 16;
 constexpr int32_t  kStateBeatBattle   = 13;
 constexpr int32_t  kStateHouse        = 26;
+
+// The list of the selected mode: the friend or family list while its button is shown, otherwise
+// the main list. The list is tested before its button, because Detach lets go of the lists but
+// keeps the buttons.
+IChatList* ListOfShownMode(const ChatBinding& bound) {
+    const auto isSelected = [](const IChatList* list, const IChatButton* button) {
+        return list != nullptr && button != nullptr && button->IsShown();
+    };
+    if (isSelected(bound.friendList, bound.modeFriend)) {
+        return bound.friendList;
+    }
+    if (isSelected(bound.familyList, bound.modeFamily)) {
+        return bound.familyList;
+    }
+    return bound.mainList;
+}
 
 }  // namespace
 
@@ -122,9 +138,16 @@
 }
 
 void CChatSysMgr::Warn(std::string_view utf8) {
-    // The text goes to the list only and not into a store, so a warning does not come back when
+    // The text goes to the lists only and not into a store, so a warning does not come back when
     // the lines are replayed.
-    AppendLine(m_bound.mainList, Gbk(utf8), CHAT_YELLOW, nullptr, false);
+    const std::string& text = Gbk(utf8);
+    AppendLine(m_bound.mainList, text, CHAT_YELLOW, nullptr, false);
+    // In the friend or family mode the player looks at that mode's list, so it gets the warning
+    // as well; the main list keeps its copy for the switch back.
+    IChatList* const shown = ListOfShownMode(m_bound);
+    if (shown != m_bound.mainList) {
+        AppendLine(shown, text, CHAT_YELLOW, nullptr, false);
+    }
 }
 
 // --- binding ------------------------------------------------------------------------------------
